The palette dialog tests check the swatch grid only by sampling. They count the visible swatches and look at a few positions and painted colours, so a misplaced, wrongly painted or wrongly hidden swatch elsewhere passes unnoticed. The file list is mostly checked by its length.

Where the tests check what a palette looks like on screen, they should compare the whole grid with the expected colours and name the first wrong swatch. They should also cover palettes around full rows, editing swatches below the first row, and unsaved changes being dropped when another file is selected. The dialog itself stays as it is.

The grid is the main thing this dialog shows, and the present checks see only small parts of it. `visibleSwatches` returns a count, and the list test adds the positions of swatches 12, 255 and 11 and the painted colour of swatch 7. The other swatches of a 256-colour palette are counted but never looked at.

A count is weak evidence because it does not say which swatches are visible. For the 13-colour palette, a dialog that hides swatch 0 and shows swatch 13 still gives 13. The extra check there reads only the position of swatch 12, so that dialog passes. What I need is that swatches 0 to 12 are visible and the others are not.

Positions have the same problem. Suppose swatch 24 of the 256-colour palette lands 30 pixels below swatch 0 instead of 20. Today the count is 256, swatch 12 is at 10, swatch 255 is at 210 and the column check on swatch 11 holds, so the test is green. With the whole grid compared, the row of swatch 24 is 24 / 12 = 2, the expected offset is 20, and the check fails with "swatch 24 lies 0,30 from swatch 0".

I therefore replace the counter with one helper, `shows`, which takes the dialog and the expected colours. It compares `PaletteColors()` first and then walks all `kSwatches` swatches. Each swatch within the palette must be visible, in its place and painted in its colour, and each one past the end must be hidden.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loop. With 257 swatches, one wrong row height would print hundreds of failures, all pointing at the helper. A single result that stops at the first bad swatch reports the failure at the calling line and gives the swatch number.

Replacing the sampled checks must not loosen any of them. The old test wants swatch 255 in exactly the same column as swatch 3, while the split of the area into twelve columns is allowed one pixel of rounding. If the helper used only that tolerance, it would accept a column that wobbles by a pixel from row to row. So it makes two comparisons: the x position must equal that of the first-row swatch in the same column, and the distance from swatch 0 must be within 1.0 of the computed column. `std::abs` on a double needs `<cmath>`, which becomes a new include.

One old check is not covered by the helper alone. After b13.pal is read, swatch 12 is compared with the `s0` taken while the 256-colour palette was on show, which also proves that the grid does not move between palettes. The helper measures from the current swatch 0, so I keep `s0` and compare the position of swatch 0 with it. I also go back to a256.pal at the end of that test, because swatches that were hidden by a shorter palette have to come back.

The file list deserves the same treatment. A count of 2 after saving says nothing about the names, and the list test reads only the text of item 0. A small helper, `listed`, returns the texts in order, so the tests can expect a256.pal, b13.pal and c16.pal, or a.pal and c.pal after b.pal is deleted. It fits the existing style, since the save test already compares a `QStringList` from the folder.

The row arithmetic is most likely to go wrong near a full row, so I add a case with 11, 12, 13, 24 and 25 colours. It walks the files in both directions, because growing shows swatches and shrinking hides them. With 24 colours the last swatch sits at offset 10, and swatch 24 must be hidden. With 25 colours swatch 24 appears at offset 20.

The editing test works on a five-colour palette, so every swatch it changes is in the first row. I add a case with 26 colours that edits swatch 12, the first of the second row, and swatch 25, the last one in use. A mix-up between row and index would change or repaint the wrong swatch there, and the full comparison after each edit reveals it. The same case releases on swatch 26, the first with no colour, and on swatch 12 once a 12-colour palette has hidden it again. Neither may open a colour dialog.

Each colour request records the colour its dialog opened on. Releasing on swatch 12 a second time, with a cancel queued, must therefore record the edited colour and not the stored one. For this palette the first request is `ramp(26)[12]`, which is red 12, green 243, blue 6, and the third is `rgb(200, 12, 50)`. A dialog that opened on the file's colour would be caught by that third value.

What happens to an unsaved edit when the selection moves is also worth pinning down. The dialog's interface says that it shows the selected file and that saving is a separate step, and it declares no state for pending changes. So I expect that selecting another file and coming back shows the stored colours, asks nothing and leaves the file untouched. The prompter fails the run on a question without a queued answer, so an unexpected question would be noticed as well.

The remaining tests only get sharper. In the Default test I compare the grid right after the unsaved edit. Otherwise the claim that Default copies the stored file would also hold if the edit had never taken place. After the save with no selection, the three colours must still be on show. The delete test now compares the grid after each of the first two deletions and checks that c.pal is gone from disk while a.pal remains.

I leave some things out on purpose. I do not assert what the grid looks like after Default has succeeded, or after the last file has been deleted, because neither the existing checks nor the interface settles it. Every expectation I add follows from the layout rule these tests already state, from the selection reading the file, or from the rule that a hidden swatch has no colour to change. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * afterwards. The tests cover the name-sorted file list, the swatch grid of twelve per row and 10
  * pixels between rows, and when Default is enabled. They also cover editing one swatch, saving by
  * replacing the selected file or through the save dialog, copying to the default palette, deleting
- * with the Delete key, and the modal ShowForm.
+ * with the Delete key, and the modal ShowForm. The grid is compared as a whole through shows(),
+ * hidden swatches included, and the names in the file list through listed().
  */
 #include "PaletteFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -34,13 +37,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
     }
-    // Counts the visible swatches among all kSwatches; the tests use this to read how many colours
-    // were laid out.
-    static int visibleSwatches(const PaletteDialog& d)
+    // Succeeds when the dialog holds exactly these colours and the grid shows them: one visible
+    // swatch for each, twelve to a row and 10 pixels between rows, painted in its colour, and the
+    // swatches past the last colour hidden. A failure names the first swatch that is wrong.
+    static ::testing::AssertionResult shows(const PaletteDialog& d, const std::vector<int>& colours)
     {
-        int n = 0;
-        for (int i = 0; i < PaletteDialog::kSwatches; ++i) n += d.PictureColor(i)->isVisible() ? 1 : 0;
-        return n;
+        if (d.PaletteColors() != colours)
+            return ::testing::AssertionFailure() << "the dialog holds other colours";
+        const QPoint s0 = d.PictureColor(0)->pos();
+        const double column = d.SwatchArea()->innerSize().width() / 12.0;
+        for (int i = 0; i < PaletteDialog::kSwatches; ++i) {
+            const platform::Surface* s = d.PictureColor(i);
+            const bool used = i < int(colours.size());
+            if (s->isVisible() != used)
+                return ::testing::AssertionFailure() << "swatch " << i << (used ? " is hidden" : " is visible");
+            if (!used) continue;
+            // Columns split the inner width of the swatch area into twelve; rounding may shift a
+            // column by one pixel, but all rows share the columns of the first.
+            const QPoint at = s->pos() - s0;
+            if (at.y() != i / 12 * 10 || s->pos().x() != d.PictureColor(i % 12)->pos().x()
+                || std::abs(at.x() - i % 12 * column) > 1.0)
+                return ::testing::AssertionFailure()
+                    << "swatch " << i << " lies " << at.x() << "," << at.y() << " from swatch 0";
+            // Point reads the painted colour, so this checks the fill and not only the stored value.
+            if (s->Point(2, 2) != colours[i])
+                return ::testing::AssertionFailure()
+                    << "swatch " << i << " is painted " << s->Point(2, 2) << ", not " << colours[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in the file list, from top to bottom.
+    static QStringList listed(const PaletteDialog& d)
+    {
+        QStringList names;
+        for (int i = 0; i < d.FileList()->count(); ++i) names << d.FileList()->item(i)->text();
+        return names;
     }
     // Sends only a release, at 2,2 inside the swatch; the tests rely on the release alone opening
     // the colour dialog.
@@ -75,38 +106,61 @@
     ASSERT_TRUE(PaletteFiles::WritePalette(inFolder("c16.pal"), ramp(16)));
     writeFile(inFolder("notes.txt"), "x");
     auto d = open();
-    ASSERT_EQ(d->FileList()->count(), 3);
-    EXPECT_EQ(d->FileList()->item(0)->text(), "a256.pal");
+    ASSERT_EQ(listed(*d), QStringList({"a256.pal", "b13.pal", "c16.pal"}));
     EXPECT_EQ(d->FileList()->currentRow(), 0);
     EXPECT_TRUE(d->CmdDefault()->isEnabled());
 
     // 256 colours: 21 full rows and 4 more; swatch 256 stays hidden.
-    EXPECT_EQ(visibleSwatches(*d), 256);
-    EXPECT_FALSE(d->PictureColor(256)->isVisible());
+    EXPECT_TRUE(shows(*d, ramp(256)));
     const QPoint s0 = d->PictureColor(0)->pos();
-    // Swatch 12 starts the second row directly below swatch 0, so rows are 10 pixels apart.
-    EXPECT_EQ(d->PictureColor(12)->pos(), s0 + QPoint(0, 10));
-    // 255 = 21 * 12 + 3, so swatch 255 sits in row 21, 210 pixels down, in the same column as
-    // swatch 3.
-    EXPECT_EQ(d->PictureColor(255)->pos().y(), s0.y() + 210);
-    EXPECT_EQ(d->PictureColor(255)->pos().x(), d->PictureColor(3)->pos().x());
-    // Columns split the inner width of the swatch area into twelve; rounding may shift a swatch by
-    // one pixel.
-    EXPECT_NEAR(d->PictureColor(11)->pos().x() - s0.x(), 11 * d->SwatchArea()->innerSize().width() / 12.0, 1.0);
-    // Point reads a swatch's painted colour, so this checks the fill and not only the stored
-    // value.
-    EXPECT_EQ(d->PictureColor(7)->Point(2, 2), ramp(256)[7]);
 
     QListWidget* list = d->FileList();
     // A real click on the second item, b13.pal, reads it, just as setCurrentRow does for the third
     // item below.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(visibleSwatches(*d), 13); // one swatch on the second row
-    EXPECT_EQ(d->PictureColor(12)->pos(), s0 + QPoint(0, 10));
+    EXPECT_TRUE(shows(*d, ramp(13))); // one swatch on the second row
+    // The grid itself does not move when the number of colours changes.
+    EXPECT_EQ(d->PictureColor(0)->pos(), s0);
     d->FileList()->setCurrentRow(2);
-    EXPECT_EQ(visibleSwatches(*d), 16);
-    EXPECT_EQ(d->PaletteColors(), ramp(16));
-
+    EXPECT_TRUE(shows(*d, ramp(16)));
+    // Back to the longest palette: the swatches hidden in between return.
+    d->FileList()->setCurrentRow(0);
+    EXPECT_TRUE(shows(*d, ramp(256)));
+}
+
+TEST_F(PaletteDialogTest, ANewRowStartsOnlyAfterTwelveSwatches)
+{
+    // Sizes on either side of one and of two full rows; the names sort by size.
+    const std::vector<int> sizes = {11, 12, 13, 24, 25};
+    for (int n : sizes) ASSERT_TRUE(PaletteFiles::WritePalette(inFolder(QString("p%1.pal").arg(n)), ramp(n)));
+    auto d = open();
+    ASSERT_EQ(listed(*d), QStringList({"p11.pal", "p12.pal", "p13.pal", "p24.pal", "p25.pal"}));
+    // Down the list swatches have to appear, up the list they have to be hidden again.
+    for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(sizes[row]);
+        d->FileList()->setCurrentRow(row);
+        EXPECT_TRUE(shows(*d, ramp(sizes[row])));
+    }
+}
+
+TEST_F(PaletteDialogTest, SelectingAnotherFileDropsAnUnsavedChange)
+{
+    ASSERT_TRUE(PaletteFiles::WritePalette(inFolder("a.pal"), ramp(5)));
+    ASSERT_TRUE(PaletteFiles::WritePalette(inFolder("b.pal"), ramp(14)));
+    auto d = open();
+    dialogs.answerColour(rgb(1, 2, 3));
+    release(*d, 4);
+    std::vector<int> changed = ramp(5);
+    changed[4] = rgb(1, 2, 3);
+    EXPECT_TRUE(shows(*d, changed));
+
+    d->FileList()->setCurrentRow(1);
+    EXPECT_TRUE(shows(*d, ramp(14)));
+    // Coming back reads a.pal as stored; nothing was asked or written on the way.
+    d->FileList()->setCurrentRow(0);
+    EXPECT_TRUE(shows(*d, ramp(5)));
+    EXPECT_TRUE(prompter.requests.isEmpty());
+    EXPECT_EQ(readFile(inFolder("a.pal")), PaletteFiles::FormatPalette(ramp(5)));
 }
 
 TEST_F(PaletteDialogTest, ABadFileKeepsTheSwatchesButEnablesDefault)
@@ -127,8 +181,10 @@
     // Selecting the unreadable file turns Default back on, while the previous colours and swatches
     // stay.
     EXPECT_TRUE(d->CmdDefault()->isEnabled());
-    EXPECT_EQ(d->PaletteColors(), ramp(5));
-    EXPECT_EQ(visibleSwatches(*d), 5);
+    EXPECT_TRUE(shows(*d, ramp(5)));
+    // The readable file can be selected again afterwards.
+    d->FileList()->setCurrentRow(0);
+    EXPECT_TRUE(shows(*d, ramp(5)));
 }
 
 TEST_F(PaletteDialogTest, ASwatchTakesTheColourChosenForIt)
@@ -145,14 +201,41 @@
     EXPECT_EQ(colourRequests(), (std::vector<int>{ramp(5)[2], ramp(5)[3]}));
     std::vector<int> expect = ramp(5);
     expect[2] = rgb(1, 2, 3);
-    EXPECT_EQ(d->PaletteColors(), expect);
-    EXPECT_EQ(d->PictureColor(2)->Point(2, 2), rgb(1, 2, 3));
-    EXPECT_EQ(d->PictureColor(3)->Point(2, 2), ramp(5)[3]);
+    // Swatch 2 is repainted; swatch 3 and the others look as before.
+    EXPECT_TRUE(shows(*d, expect));
     // Only saving stores it.
     EXPECT_EQ(readFile(inFolder("a.pal")), PaletteFiles::FormatPalette(ramp(5)));
     // A hidden swatch has no colour to change.
     release(*d, 7);
     EXPECT_EQ(colourRequests().size(), 2u);
+}
+
+TEST_F(PaletteDialogTest, SwatchesOnLaterRowsAreEditedInPlace)
+{
+    ASSERT_TRUE(PaletteFiles::WritePalette(inFolder("a.pal"), ramp(26)));
+    ASSERT_TRUE(PaletteFiles::WritePalette(inFolder("b.pal"), ramp(12)));
+    auto d = open();
+    std::vector<int> expect = ramp(26);
+    // The first swatch of the second row, and the last one in use.
+    for (int swatch : {12, 25}) {
+        SCOPED_TRACE(swatch);
+        dialogs.answerColour(rgb(200, swatch, 50));
+        release(*d, swatch);
+        expect[swatch] = rgb(200, swatch, 50);
+        EXPECT_TRUE(shows(*d, expect));
+    }
+    // A second dialog on swatch 12 opens on the edited colour; cancelling keeps it.
+    dialogs.answerColourCancel();
+    release(*d, 12);
+    EXPECT_TRUE(shows(*d, expect));
+
+    // Swatch 26 is the first without a colour.
+    release(*d, 26);
+    // b.pal fills just one row, so swatch 12 is hidden again and has no colour either.
+    d->FileList()->setCurrentRow(1);
+    release(*d, 12);
+    EXPECT_TRUE(shows(*d, ramp(12)));
+    EXPECT_EQ(colourRequests(), (std::vector<int>{ramp(26)[12], ramp(26)[25], rgb(200, 12, 50)}));
 }
 
 TEST_F(PaletteDialogTest, SavingReplacesTheSelectedFileOrAsksForAName)
@@ -192,8 +275,9 @@
     EXPECT_TRUE(req.flags & platform::ofn::OverwritePrompt);
     EXPECT_EQ(req.owner, d.get());
     EXPECT_EQ(readFile(inFolder("b.pal")), PaletteFiles::FormatPalette(changed));
-    EXPECT_EQ(d->FileList()->count(), 2);
+    EXPECT_EQ(listed(*d), QStringList({"a.pal", "b.pal"}));
     EXPECT_EQ(d->FileList()->currentItem()->text(), "a.pal");
+    EXPECT_TRUE(shows(*d, changed));
 
     // A cancelled save dialog writes nothing; no work file is left anywhere.
     prompter.answer(platform::mb::No);
@@ -216,8 +300,9 @@
     QTest::mouseClick(d->CmdSavePalette(), Qt::LeftButton);
     EXPECT_TRUE(prompter.requests.isEmpty());
     EXPECT_EQ(readFile(inFolder("x.pal")), PaletteFiles::FormatPalette(ramp(3)));
-    // Only x.pal is listed, since a.pal went with the removed folder.
-    EXPECT_EQ(d->FileList()->count(), 1);
+    // Only x.pal is listed, since a.pal went with the removed folder. Its colours are on show.
+    EXPECT_EQ(listed(*d), QStringList({"x.pal"}));
+    EXPECT_TRUE(shows(*d, ramp(3)));
 }
 
 TEST_F(PaletteDialogTest, DefaultCopiesTheStoredFile)
@@ -231,6 +316,9 @@
     // The edit is left unsaved, to show that Default copies the stored file and not the dialog's
     // colours.
     release(*d, 0); // an unsaved change
+    std::vector<int> changed = ramp(7);
+    changed[0] = rgb(1, 1, 1);
+    EXPECT_TRUE(shows(*d, changed));
 
     // No to the question leaves the default palette alone and Default enabled.
     prompter.answer(platform::mb::No);
@@ -261,16 +349,18 @@
     // entry that moves into its row.
     QTest::keyRelease(d->FileList(), Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(inFolder("b.pal")));
-    ASSERT_EQ(d->FileList()->count(), 2);
+    ASSERT_EQ(listed(*d), QStringList({"a.pal", "c.pal"}));
     EXPECT_EQ(d->FileList()->currentItem()->text(), "c.pal");
-    EXPECT_EQ(d->PaletteColors(), ramp(5));
+    EXPECT_TRUE(shows(*d, ramp(5)));
 
     // After the last entry, the new last one.
     QTest::keyRelease(d->FileList(), Qt::Key_Delete);
-    ASSERT_EQ(d->FileList()->count(), 1);
+    EXPECT_FALSE(QFile::exists(inFolder("c.pal")));
+    EXPECT_TRUE(QFile::exists(inFolder("a.pal")));
+    ASSERT_EQ(listed(*d), QStringList({"a.pal"}));
     // Deleting the last row selects the new last one, a.pal at row 0.
     EXPECT_EQ(d->FileList()->currentRow(), 0);
-    EXPECT_EQ(d->PaletteColors(), ramp(3));
+    EXPECT_TRUE(shows(*d, ramp(3)));
     QTest::keyRelease(d->FileList(), Qt::Key_Delete);
     EXPECT_EQ(d->FileList()->count(), 0);
     EXPECT_TRUE(prompter.requests.isEmpty());
